When the event request tests look at a batch that should be there, they check only how many events it holds. A batch of the right size with the wrong events would therefore pass, although clients go by sequence numbers to continue after the last event they have seen.

The tests should say which events are in the batch and in what order: after a successful request, after a request without an answer, and whatever the wait brought. Two further cases are wanted. A second successful request replaces the first batch, and events stay in the order in which the service sent them.

The tests judge a batch by `currentEvents()`, which returns the number of events in it, or -1 when there is no batch. That answers whether something was read, but not what was read. The sequence number is what identifies an event, and users of the library depend on it: they are told to resume at the last number seen plus one and to pass over numbers seen before. A check that ignores these numbers leaves the most important part of the answer untested.

The weakness is easiest to see where no answer comes. The test processes `eventsNumbered(1, 3)`, calls `getEventRAIDXML(4)` and expects a count of 3. If the library wrongly ended up with events 4, 5 and 6, the count would still be 3 and the check would pass. With the numbers written out, the expected value is "1 2 3", and the wrong batch would read "4 5 6" and fail. The claim of that test is that the old batch stays, and only the numbers can prove it.

The loop over the different wait answers has the same gap. The service sends `eventsNumbered(4, 2)`, and the present check accepts any two events. The new expectation is "4 5", so two copies of event 4 or a pair shifted by one no longer pass. In the test that goes through several requested numbers, a count of 1 becomes a comparison with `std::to_string(number)`. For 57, the batch has to read "57".

I want one small helper that turns the current batch into text. A `std::vector<int>` would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A string such as "4 5" avoids that and is easy to read in a failure message. The helper returns "none" when `getRAIDEvents()` is null, so a missing batch differs from a batch without events, which gives an empty string. This follows `currentSystem()`, which also answers "none" when there is no model.

Replacing the count checks in these places loses nothing. The text "1 2 3" can only come from three events, "4 5" only from two, and a single number only from one, so each new expectation includes the old one. I therefore see no reason to keep both checks next to each other. `currentEvents()` itself stays as it is in its header, since this work needs no change there.

The first new case concerns two successful requests in a row. The service is scripted with four connections, since each call to `getEventRAIDXML` makes one exchange for the wait and one for the events. The first call brings events 4 and 5, the second brings event 6, and the batch must then read "6". If the library appended to the batch, it would read "4 5 6". This follows from the documented behaviour of `processEventXML`, which replaces `raidEvents` by the events in the document.

The second new case concerns order. `eventsNumbered` can only produce ascending numbers, so a library that sorted the events would look correct with it. I build the `ac:events` element by hand with the numbers 6, 4 and 5 and expect "6 4 5". The model describes its events as being in the service's order, so this pins down a promise that is already made. The numbers all lie within the hundred behind the requested 4, which keeps the question of unrequested events out of this test.

The helper iterates over the vector that `getEvents()` returns by value. The range-based `for` keeps that temporary alive for the whole loop, so binding each element by const reference is safe. No new include is needed, because the event classes and `element` already arrive through `agent_documents.h`. The library itself is not touched, and the new expectations rest on behaviour that its headers describe.

@@ -53,6 +53,19 @@
     std::string wait;
     std::string range;
 };
+
+// The sequence numbers in the current batch, in its order and separated by spaces; "none" without
+// a batch.
+std::string currentNumbers() {
+    if (getRAIDEvents() == nullptr) {
+        return "none";
+    }
+    std::string numbers;
+    for (const RAIDEvent& event : getRAIDEvents()->getEvents()) {
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(event.getSequenceNumber());
+    }
+    return numbers;
+}
 
 class EventRequests : public FreshLibrary {};
 
@@ -74,7 +87,7 @@
         EXPECT_EQ(getEventRAIDXML(number), 0);
         EXPECT_EQ(service.request(0), waiting);
         EXPECT_EQ(service.request(1), reading);
-        EXPECT_EQ(currentEvents(), 1);
+        EXPECT_EQ(currentNumbers(), std::to_string(number));
     }
 }
 
@@ -112,11 +125,11 @@
     process(processEventXML, eventsNumbered(1, 3));
     // With no service at all, the batch of three events stays.
     getEventRAIDXML(4);
-    EXPECT_EQ(currentEvents(), 3) << "no service";
+    EXPECT_EQ(currentNumbers(), "1 2 3") << "no service";
     // The wait is answered, but the events request gets no answer, and the batch still stays.
     const ScriptedService service({answering("<any/>"), Connection{}});
     getEventRAIDXML(4);
-    EXPECT_EQ(currentEvents(), 3) << "no answer";
+    EXPECT_EQ(currentNumbers(), "1 2 3") << "no answer";
 }
 
 TEST_F(EventRequests, LeaveNoBatchWhenTheAnswerIsMalformed) {
@@ -134,8 +147,29 @@
         const ScriptedService service({waiting, answering(eventsNumbered(4, 2))});
         process(processEventXML, "");
         EXPECT_EQ(getEventRAIDXML(4), 0);
-        EXPECT_EQ(currentEvents(), 2);
-    }
+        EXPECT_EQ(currentNumbers(), "4 5");
+    }
+}
+
+TEST_F(EventRequests, ReplaceTheBatchOfTheRequestBefore) {
+    const ScriptedService service({answering("<any/>"), answering(eventsNumbered(4, 2)),
+                                   answering("<any/>"), answering(eventsNumbered(6, 1))});
+    EXPECT_EQ(getEventRAIDXML(4), 0);
+    EXPECT_EQ(currentNumbers(), "4 5");
+    // The second batch takes the place of the first and is not appended to it.
+    EXPECT_EQ(getEventRAIDXML(6), 0);
+    EXPECT_EQ(currentNumbers(), "6");
+}
+
+TEST_F(EventRequests, KeepTheEventsInTheOrderOfTheService) {
+    std::string events;
+    for (const int number : {6, 4, 5}) {
+        events += element("ac:event", element("as:sequenceNumber", number));
+    }
+    const ScriptedService service(
+        {answering("<any/>"), answering(eventsDocument(element("ac:events", events)))});
+    EXPECT_EQ(getEventRAIDXML(4), 0);
+    EXPECT_EQ(currentNumbers(), "6 4 5");
 }
 
 // The log without the lines of the exchanges, from "RAIDCommunication" to the last one of each.
